The window layer tests cover the platform's clipboard from the writing side only. They put text there through Win32Platform and read it back with the test's own function. The read that a paste relies on, ClipboardText, is never called here, and neither is ClipboardSetTransientText. A mistake in either would pass unnoticed in these tests. Please cover what a read gives for an empty clipboard, for data that is not text, for plain ANSI text and for an overlong text. Also cover how transient copies are marked, and how both operations behave while something else holds the clipboard.

The clipboard tests check only half of what the platform offers. ClipboardTakesUnicodeTextAndGivesUpSoonWhenHeld writes u"#C86432 画面" through ClipboardSetText, then compares it with what ReadClipboard returns. ReadClipboard is the test's own function and calls OpenClipboard and GetClipboardData directly. That is a good independent check of the write, but it says nothing about the platform's own read.

The platform has two more clipboard operations that matter to users. ClipboardText supplies the text for a paste. It promises an empty result when there is no text, and a cut at kClipboardTextLimit, which is 1024 code units. ClipboardSetTransientText writes a text that clipboard history and clipboard managers are asked to pass over, because it is replaced again at once. I want both promises pinned against the real clipboard, since a fake platform cannot show what the system does with formats.

The simplest addition is beside the existing Unicode check. After ReadClipboard has confirmed L"#C86432 画面", I also ask platform.ClipboardText() and expect u"#C86432 画面". I keep the ReadClipboard line rather than replacing it. If both directions went through the platform, a matching mistake in the write and the read could cancel out, whereas the independent reader still fixes what is really on the clipboard.

For the read on its own I need content that the picker would not write itself. ClipboardSetText can only produce text, so I add a small helper, FillClipboard, that puts one block of a given format there. It takes an owner window because EmptyClipboard gives the clipboard to whichever window opened it, and SetClipboardData fails when that window is null. ReadClipboard can pass nullptr because it only reads. The helper returns whether the block was taken, and frees the block itself when it was not.

With that helper, three cases separate text from no text. After ClipboardClear, ClipboardText must have no value. After a block in a format registered under a name of the test's own, it must again have no value, because a clipboard that holds something still holds no text. After a CF_TEXT block with "#1A2B3C", it must give u"#1A2B3C", since Windows converts between its text formats on request. Some programs still offer only ANSI text, so that last case is a realistic paste.

The limit deserves exact boundaries. I build a text that starts with u"#1A2B3C", pad it with u'F' to a chosen length, and expect the first 1024 code units back. A length of 1024 must come back whole. A length of 1025 must lose just its last character, and 65536 must also shrink to 1024. Because the beginning differs from the padding, the comparison also shows that the cut keeps the front of the text. I take the number from Win32Platform::kClipboardTextLimit instead of repeating it.

For transient copies the obvious check is to look for particular format names on the clipboard. I decide against that. The interface promises that the text is marked, not which names do the marking, and I would be copying an implementation detail into the test. The marks are probably registered formats, since the Clipboard class binds RegisterClipboardFormatW. Counting formats with identifiers from 0xC000 up, which is the range Windows gives to registered names, shows the marking without naming it.

The count is compared with a plain copy rather than with zero. I write u"#1A2B3C" normally and remember how many registered formats the clipboard then holds. After ClipboardSetTransientText the count must be greater, and after another ClipboardSetText it must be back at the remembered value. That final step matters most to a user: a mark that survived would keep a proper copy out of clipboard history. If the clipboard cannot be opened, the count is -1, and an ASSERT_GE on the first count stops the test with that cause instead of a misleading comparison.

The transient text itself must also arrive intact, so the test reads u"#3C2B1A 画面" back both ways. It contains Japanese characters for the same reason as the existing check: a wrong conversion would show there and not in a plain hexadecimal colour.

The held clipboard is the other gap. Inside the block with the long-lived ClipboardHolder, only ClipboardSetText and ClipboardClear are expected to throw PickerError. I add ClipboardSetTransientText and ClipboardText there, ahead of the existing 5000 ms check, so that one limit covers all four attempts. That should fit comfortably, because the Clipboard class remembers that it was found busy and does not wait all over again soon afterwards.

The short hold needs the opposite result. In ClipboardHeldForAMomentStillTakesTheCopy, a holder that lets go after 30 ms must not make a clear or a copy fail. A paste arriving in the same moment should be treated no worse, so I add a third block in which ClipboardText must return u"#C86432", the text the previous block has just written. If the read tried only once, it would probably throw there, which is precisely the behaviour this case should catch.

Nothing in the program has to change for this, and every existing expectation stays. The helpers need std::memcpy, and the new loop and comparisons use only what the tests already use, so cstring is the one extra standard header. The comment at the top speaks of a clipboard that another thread holds, and I extend it to mention content put there the way other programs do. I leave out reading back an empty text, because the interface does not say clearly whether that counts as no text, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 // The window layer on its own, inside this process: the control properties as the
 // picker core uses them, and the platform operations against real windows and a
-// clipboard that another thread holds.
+// clipboard that another thread holds, or that is filled the way other programs fill it.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -441,6 +442,36 @@
     HANDLE thread_;
 };
 
+// Puts one block of one format on the clipboard, text or not, as another program may
+// leave it. `owner` opens it: emptied for no window, the clipboard takes no data.
+bool FillClipboard(HWND owner, UINT format, const void *data, size_t size) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    bool taken = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block != nullptr) {
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+        taken = SetClipboardData(format, block) != nullptr;
+        if (!taken) GlobalFree(block);
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// How many formats registered by name, not the system's own, the clipboard holds; -1
+// when it is busy.
+int RegisteredFormats() {
+    if (!OpenClipboard(nullptr)) return -1;
+    int count = 0;
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (format >= 0xC000) ++count;
+    }
+    CloseClipboard();
+    return count;
+}
+
 std::wstring ReadClipboard() {
     std::wstring text;
     if (!OpenClipboard(nullptr)) return L"<busy>";
@@ -458,6 +489,7 @@
     platform.ClipboardClear();
     platform.ClipboardSetText(u"#C86432 画面");
     EXPECT_EQ(ReadClipboard(), L"#C86432 画面");
+    EXPECT_EQ(platform.ClipboardText(), u"#C86432 画面");
     platform.ClipboardSetText(u"");
     EXPECT_EQ(ReadClipboard(), L"");
 
@@ -467,6 +499,8 @@
         const ULONGLONG start = GetTickCount64();
         EXPECT_THROW(platform.ClipboardSetText(u"after"), PickerError);
         EXPECT_THROW(platform.ClipboardClear(), PickerError);
+        EXPECT_THROW(platform.ClipboardSetTransientText(u"after"), PickerError);
+        EXPECT_THROW(platform.ClipboardText(), PickerError);
         EXPECT_LT(GetTickCount64() - start, 5000u) << "the window must not freeze";
     }
     EXPECT_EQ(ReadClipboard(), L"before");
@@ -485,7 +519,53 @@
         ClipboardHolder holder(30);
         EXPECT_NO_THROW(platform.ClipboardSetText(u"#C86432"));
     }
+    {
+        // A paste arriving then waits as well.
+        ClipboardHolder holder(30);
+        EXPECT_EQ(platform.ClipboardText(), u"#C86432");
+    }
     EXPECT_EQ(ReadClipboard(), L"#C86432");
+}
+
+TEST_F(WindowLayerTest, ClipboardReadGivesOnlyTextAndCutsALongOne) {
+    Win32Platform platform(form_->hwnd());
+    platform.ClipboardClear();
+    EXPECT_FALSE(platform.ClipboardText().has_value()) << "nothing on the clipboard";
+
+    const UINT ownFormat = RegisterClipboardFormatW(L"WindowLayerTest");
+    const uint32_t number = 0xC86432;
+    ASSERT_TRUE(FillClipboard(form_->hwnd(), ownFormat, &number, sizeof(number)));
+    EXPECT_FALSE(platform.ClipboardText().has_value()) << "data that is not text";
+
+    const char ansi[] = "#1A2B3C";
+    ASSERT_TRUE(FillClipboard(form_->hwnd(), CF_TEXT, ansi, sizeof(ansi)));
+    EXPECT_EQ(platform.ClipboardText(), u"#1A2B3C");
+
+    const size_t limit = Win32Platform::kClipboardTextLimit;
+    for (size_t length : {limit, limit + 1, limit * 64}) {
+        std::u16string text = u"#1A2B3C";
+        text.resize(length, u'F');
+        platform.ClipboardSetText(text);
+        EXPECT_EQ(platform.ClipboardText(), text.substr(0, limit)) << length << " code units";
+    }
+}
+
+// The marks ask clipboard history and managers to pass a text over; one left behind
+// would keep the next real copy out of them too.
+TEST_F(WindowLayerTest, TransientTextIsMarkedAndTheNextCopyIsNot) {
+    Win32Platform platform(form_->hwnd());
+    platform.ClipboardSetText(u"#1A2B3C");
+    const int plain = RegisteredFormats();
+    ASSERT_GE(plain, 0) << "the clipboard is busy";
+
+    platform.ClipboardSetTransientText(u"#3C2B1A 画面");
+    EXPECT_EQ(ReadClipboard(), L"#3C2B1A 画面");
+    EXPECT_EQ(platform.ClipboardText(), u"#3C2B1A 画面");
+    EXPECT_GT(RegisteredFormats(), plain);
+
+    platform.ClipboardSetText(u"#C86432");
+    EXPECT_EQ(ReadClipboard(), L"#C86432");
+    EXPECT_EQ(RegisteredFormats(), plain);
 }
 
 TEST_F(WindowLayerTest, KeepOnTopAndScreenPixelWorkOnRealWindows) {
